The draft taken from today's values can give a leftover percentage point to the wrong class. Ties between equal fractions are meant to go to the class whose name sorts first, but equal fractions can come out of the floating-point division a few bits apart, and that noise then decides. With three classes worth 1, 4 and 1, the third gets the point that belongs to the second. Ties should follow the name order despite rounding error, so the percents match the documented rule. Real differences must still decide, and totals must stay at 100.

`RascunhoAlocacao::deHoje` turns today's values into whole percents by the largest remainder method. It floors each share, keeps the lost fraction in `resto`, and hands the points missing from 100 to the classes with the largest fractions. The header promises that ties go to the class whose name sorts first, and the comparator given to `std::sort` tries to honour that by falling back to `a.classe < b.classe`.

The fallback is only reached when `a.resto != b.resto` is false, which means that the two doubles must be identical bit for bit. The fractions come from `*it / total * 100` minus its floor, so each one carries the rounding of a division and of a product. The spacing between doubles also grows with the size of the share. Two shares with the same fraction on paper but different whole parts can therefore end up with slightly different values of `resto`.

Three classes A, B and C worth 1, 4 and 1 show it. The shares are 16.67, 66.67 and 16.67 percent, and each fraction is exactly two thirds on paper. In doubles, the shares of A and C fall about 2.4e-15 below the true value, while the share of B falls about 9.5e-15 below it. The floors are 16, 66 and 16, so two points are missing. The present sort puts A and C ahead of B, and the draft is 17, 66 and 17. By the name rule, the points belong to A and B, which gives 17, 67 and 16.

The three classes worth 10 each in the existing comment do not reveal this, because identical values go through identical arithmetic and give identical fractions. The weakness needs different values whose fractions coincide. The result still adds up to 100 in that case, so a check on the sum alone would not notice it either. The goals sheet fills one of its drafts from `deHoje`, so the misplaced point probably ends up in front of the user.

The smallest change would be a tolerance inside the comparator, but that is unsafe. "Closer than some tolerance" is not transitive: a first fraction can be close to a second and the second to a third, while the first and the third are clearly apart. `std::sort` requires a strict weak ordering, and a comparator that breaks this requirement has undefined behaviour. Rounding every fraction to a fixed grid before sorting would keep the ordering valid, but two nearly equal fractions on opposite sides of a rounding boundary would still be separated.

Another option is to compute the remainder with `std::fmod` on the value times 100. That gives exact ties for small whole amounts such as 1 and 4. Amounts in reais have centavos, though, and most of those have no exact binary representation, so the noise would return with ordinary values. I prefer to accept that the fractions are approximate and to say how close two of them must be to count as equal.

So I drop the sort and award the points one at a time in `distribuirPontos`. Each round finds the largest fraction still in the dispute, then takes the first class whose fraction is within `folgaResto` of it. The parts are appended while iterating a `QMap`, so they are already in name order and the first match is the first name. The winner gets its point, and its `resto` becomes `atendida`, which is -1. That is below any real fraction by far more than the tolerance, so no class can win twice. The repeated scans cost nothing that matters for a handful of classes.

The tolerance is 1e-9 of a percentage point. The error of the division and the product is around 1e-14, so there is ample room for error that the values themselves may carry from being summed. In the other direction, 1e-9 of a percentage point is 1e-11 of the total, which amounts to one centavo only when the total reaches a billion reais. A difference that means something in money therefore still decides. Values of 10, 20 and 40 have fractions of about 0.286, 0.571 and 0.143, with one point missing, and both the present and the new rule give 14, 29 and 57.

Some boundaries need care. The number of rounds is the smaller of the missing points and the number of parts, so `std::max_element` always has an unserved class to find. A negative count, which the present code guards against with `std::max`, simply runs no round. When the largest remaining fraction is 0, the threshold falls slightly below 0, but served classes at -1 stay excluded.

A share that is a whole number on paper can also be computed just below it. A value of 29 in a total of 100 gives 28.999999999999996, so its floor is 28 and its fraction is almost 1. That lowers the sum of the floors by one, so an extra point is missing, and the near-1 fraction wins it back. Fractions that close to 1 cannot outnumber the missing points, because the fractions add up to that number apart from rounding. The tolerance therefore does not take the point away from such a class.

A class whose points stay at 0 is still left out of `valores`, and no signature changes. Tests should pin 1, 4 and 1 to 17, 67 and 16, and keep three equal values at 34, 33 and 33. A case with clearly different fractions, such as 10, 20 and 40, should confirm that size still comes before name. Values of 29 and 71 should give exactly 29 and 71, which covers the floor that lands one point low.

@@ -2,6 +2,9 @@
  * Builds drafts of whole percents per class, from a saved goal or from today's values, and splits
  * the allocation classes into two lists for display. Both builders drop entries that are not above
  * 0, so an absent class stands for 0.
+ *
+ * The shares of today's values are rounded doubles: fractions that are equal on paper may differ in
+ * their last bits, and such a difference must not decide which class gets a point.
  */
 #include "Store/RascunhoAlocacao.h"
 
@@ -11,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One class in today's total: its whole points and the fraction that the floor took off its share.
+struct ParteDeHoje {
+    QString classe;
+    qint64 pontos;
+    double resto; // in [0, 1), or `atendida`
+};
+
+// The `resto` of a class that already has its extra point: below any fraction.
+constexpr double atendida = -1;
+
+// Fractions no further apart than this count as equal. The division and the product leave errors
+// of about 1e-14 in a share, and 1e-9 of a percentage point is at most a centavo in totals of up to
+// a billion reais.
+constexpr double folgaResto = 1e-9;
+
+// Gives out the points missing from 100, at most one to each class: every round serves the first
+// class, in the order of the list, among those that tie for the largest fraction left. A sort
+// could not do this, as "almost equal" is not transitive and so gives no strict order.
+void distribuirPontos(QList<ParteDeHoje>& partes, qint64 faltam)
+{
+    const qint64 rodadas = std::min<qint64>(faltam, partes.size());
+    for (qint64 i = 0; i < rodadas; ++i) {
+        const double maior = std::max_element(partes.cbegin(), partes.cend(),
+            [](const ParteDeHoje& a, const ParteDeHoje& b) { return a.resto < b.resto; })->resto;
+        const auto escolhida = std::find_if(partes.begin(), partes.end(),
+            [maior](const ParteDeHoje& p) { return p.resto >= maior - folgaResto; });
+        ++escolhida->pontos;
+        escolhida->resto = atendida;
+    }
+}
+
+} // namespace
 
 RascunhoAlocacao::RascunhoAlocacao(const std::optional<QMap<QString, qint64>>& meta)
 {
@@ -31,14 +70,10 @@
 }
 
 // Three classes worth 10 each have shares of 33.33: the floors add up to 99, and the one missing
-// point goes to the first name, giving 34, 33 and 33.
+// point goes to the first name, giving 34, 33 and 33. Classes worth 1, 4 and 1 all lose a fraction
+// of two thirds: the two missing points go to the first two names, giving 17, 67 and 16.
 RascunhoAlocacao RascunhoAlocacao::deHoje(const QMap<QString, double>& hoje)
 {
-    struct Parte {
-        QString classe;
-        qint64 base;
-        double resto;
-    };
     double total = 0;
     for (double v : hoje)
         if (v > 0)
@@ -48,32 +83,26 @@
     if (!(total > 0) || !std::isfinite(total))
         return r;
 
-    QList<Parte> partes;
+    // In the order of the names, as the map is: ties rest on it.
+    QList<ParteDeHoje> partes;
     qint64 somaBases = 0;
     for (auto it = hoje.cbegin(); it != hoje.cend(); ++it) {
         if (!(*it > 0))
             continue;
-        // A share lies in [0, 100]: its floor always fits.
+        // A share lies in [0, 100]: its floor always fits. A whole share computed just below itself
+        // (29 of 100 gives 28.999...) has a floor one point low, and its fraction of almost 1 wins
+        // that point back.
         const double parte = *it / total * 100;
         const double piso = std::floor(parte);
         partes.append({ it.key(), qint64(piso), parte - piso });
         somaBases += qint64(piso);
     }
-    // The largest fraction lost to the floor comes first, as the missing points go to the front of
-    // the list.
-    std::sort(partes.begin(), partes.end(), [](const Parte& a, const Parte& b) {
-        if (a.resto != b.resto)
-            return a.resto > b.resto;
-        return a.classe < b.classe;
-    });
-    // Each class gets one extra point at most; the lower bound guards against rounding that brings
-    // the floors above 100.
-    const qint64 faltam = std::max<qint64>(0, 100 - somaBases);
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        const qint64 valor = partes[i].base + (i < faltam ? 1 : 0);
+    // Floors above 100 would make the count negative, and then no point is given out.
+    distribuirPontos(partes, 100 - somaBases);
+    for (const ParteDeHoje& p : std::as_const(partes)) {
         // A share below 1 that wins no extra point is left out.
-        if (valor > 0)
-            r.valores.insert(partes[i].classe, valor);
+        if (p.pontos > 0)
+            r.valores.insert(p.classe, p.pontos);
     }
     return r;
 }
